The tests for making MP3s of all recordings only check how many recordings the job copies and that none is copied twice. A job that copied them in the wrong sequence would still pass, although it is meant to follow the chosen systematic order. The tests also say nothing about species hidden through the user's own list, about a copy the user cancels, or about whether copying really stops after the user answers Yes to the stop question. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay.

The walk test drives the job to its end for each offered order and then works out `expected` with its own loop over families, species and items. That loop only increments an integer. Everything compared with it afterwards is therefore a number: `job.total()`, `job.done()` and the size of `visited`. The one check on the recordings themselves is the `std::set` of pointers, and it only shows that no pointer occurs twice.

That leaves a real gap, because the job takes a systematic order as an argument and is described as walking the species in that order. Suppose an order has species A with recordings a1 and a2, followed by species B with recording b1. A job that copies b1, a1, a2 gives a total of 3, a done count of 3, three visited pointers and a set of size 3. All the present checks pass, although the sequence is wrong.

The same counts also fail to show which recordings were copied. If the job skipped a2 and copied a recording of a hidden species instead, there would still be three distinct pointers. So the number and the uniqueness together do not prove that the job chose the right recordings. Comparing the whole list of pointers closes both holes at once, because a vector comparison is sensitive to membership as well as to position.

The loop already meets every recording in the sequence I want, so it only has to keep the pointers instead of counting them. I move it into a helper, `expectedRecordings`, which returns a vector. In the walk test `expected` becomes the size of that vector, so the existing numeric checks go on working with the same name and the same value. With the example above, the new comparison sets b1, a1, a2 against a1, a2, b1 and fails, as it should.

I could instead build the expected list from the job's own `first()` and `next()`, which are public. I decide against it, because `tick()` probably uses the same functions, and a mistake in the walk would then appear on both sides of the comparison. The test is worth having because it reads the links between the records directly. The helper keeps that independence, and it keeps the rule that a species' items are followed only up to the first one that is not present.

The helper also makes the second case cheap. The visibility filter has a `marks` pointer to the user's own list and a flag `only_not_marked` that hides the species on that list. The job is given the filter by reference, so it should respect this setting like any other reason for a species to be hidden. The walk test compares under the settings it reads from "WINDOW 1" and never puts a species on such a list.

For that test I need a list with a known content. `TSpeciesMarks` is an abstract class with one question, `marked`, so a small class that holds one species and compares addresses is enough. I mark the species of the first recording in the order. That species certainly has something to copy, so the test cannot pass merely because the hidden species had no recordings. It also makes the job skip a species at the very start of its walk, where a mistake in finding the first recording would show.

The expected list for this test must not simply be `expectedRecordings` called again with the marks set. That call asks `species_visible`, and if the filter ignored the marks, the helper and the job would agree on the wrong answer. I take the list made before the marks are set and remove the marked species' recordings with `std::erase_if`. For a1, a2, b1 with A marked, the job must report a total of 1 and visit only b1, whatever the filter says.

Cancelling is the third case. `cancel_current()` is meant to be called by the copier while its copy is running, and its contract is that the recording does not count and the job ends. None of these tests calls it. The test lets the copier cancel on its third call and return an empty text, because an abandoned copy is not a failure. The job must then have made three calls, count two recordings as done and report no failures.

Those values separate the likely mistakes. If the cancelled recording were counted, `done()` would give 3. If the flag were only looked at before the next copy, the third copy would probably be counted in the same way. If the flag were ignored, the loop would run on and `calls` would reach the total, which the test first requires to be more than 3. One more `tick()` after the end must return false and leave `calls` at 3, since `tick()` promises false once the job has ended.

The copier in that test refers to `job` inside the expression that constructs `job`. This is safe, because the lambda captures by reference and is only called from `tick()`, long after construction has finished. The alternative is a separate pointer that is filled in afterwards, but it would add a variable without making anything safer.

The failure test is the natural place for the stop question. It already checks 12 failures and 11 successes once the last question is answered Yes, and these make 23 calls if every call is accounted for. The counts alone do not show that the copier stayed idle afterwards. Checking that `n` is exactly 23 pins this down, and checking that `running()` is false shows that the job regards itself as finished and is not merely waiting.

I leave some behaviour alone because its contract is not firm enough to assert. What `tick()` does while `paused` is set is probably decided together with the window, and whether a second `start()` clears the earlier counts would have to be settled first. A test that guesses at either would fix an accident in place. The new cases rest only on what the job and the filter promise their callers.

The rest is small. The vector is now part of the helper's signature, so I include its header directly. The comment above the walk test speaks of a count, which would no longer be the whole truth, so it has to mention the order as well. Nothing in the program itself has to change, because these cases describe what the job is already supposed to do. If one of them fails, the fault is in the job or the filter and not in a number that needs adjusting.

@@ -14,8 +14,35 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The recordings a job must copy, in the order's sequence. They are found by walking the records
+// themselves, without the job's own walk, so that the two can be compared.
+std::vector<const Tcupaitem*> expectedRecordings(const Tdata& data, int order,
+                                                 const TClassVisibleSpeciesAndRecordings& visible) {
+    std::vector<const Tcupaitem*> expected;
+    for (const Tfamily* f = data.first_family(order); f; f = f->next)
+        for (const Tspecies* s = f->first_species; s; s = s->next(order)) {
+            if (!visible.species_visible(*s)) continue;
+            // The walk of a species stops at its first item that is not present, so items after it
+            // are not expected.
+            for (const Tcupaitem* i = s->first_item; i && i->present; i = i->next_of_species)
+                if (visible.carrier_playable(*i->cut_part)) expected.push_back(i);
+        }
+    return expected;
+}
+
+// A user's own list with a single species on it.
+class OneMarkedSpecies final : public TSpeciesMarks {
+  public:
+    explicit OneMarkedSpecies(const Tspecies& species) : species_(species) {}
+    bool marked(const Tspecies& species) const override { return &species == &species_; }
+
+  private:
+    const Tspecies& species_;
+};
 
 // Installs the demo edition around each test. script records the message boxes shown and supplies
 // their scripted answers.
@@ -30,8 +57,9 @@
 
 }  // namespace
 
-// For each offered order, drives the job tick by tick to its end. It then compares the job with a
-// count made independently by walking that order's families and species.
+// For each offered order, drives the job tick by tick to its end. It then compares the job with
+// the recordings found independently by walking that order's families and species: their number
+// and their sequence.
 TEST_F(MakeAllMp3s, TheWalkVisitsEveryPlayableRecordingOfTheVisibleSpeciesOnce) {
     const Tdata& data = GLB_data();
     for (int order : data.offered_orders()) {
@@ -45,15 +73,8 @@
         job.start();
         while (job.tick()) {
         }
-        int expected = 0;
-        for (const Tfamily* f = data.first_family(order); f; f = f->next)
-            for (const Tspecies* s = f->first_species; s; s = s->next(order)) {
-                if (!visible.species_visible(*s)) continue;
-                // Counting stops at a species' first item that is not present, so items after it
-                // are not expected.
-                for (const Tcupaitem* i = s->first_item; i && i->present; i = i->next_of_species)
-                    if (visible.carrier_playable(*i->cut_part)) ++expected;
-            }
+        const std::vector<const Tcupaitem*> recordings = expectedRecordings(data, order, visible);
+        const int expected = static_cast<int>(recordings.size());
         ASSERT_GT(expected, 0);
         EXPECT_EQ(job.total(), expected) << order;
         EXPECT_EQ(job.done(), expected);
@@ -61,8 +82,38 @@
         // A set of the visited pointers that is as large as the list shows that no recording was
         // visited twice.
         EXPECT_EQ(std::set<const Tcupaitem*>(visited.begin(), visited.end()).size(), visited.size());
+        // The very recordings in the order's sequence, not only as many of them.
+        EXPECT_EQ(visited, recordings) << order;
         EXPECT_TRUE(job.progress_text().startsWith("Ready: " + QString::number(expected) + " MP3 files were made."));
         EXPECT_TRUE(job.progress_text().endsWith(QString(12, u' ')));
+    }
+}
+
+// Puts the species of the order's first recording on the user's own list and hides the species on
+// that list. The job must leave out its recordings and copy all the others in the same sequence.
+TEST_F(MakeAllMp3s, ASpeciesHiddenByTheUsersListIsLeftOut) {
+    const Tdata& data = GLB_data();
+    for (int order : data.offered_orders()) {
+        TClassVisibleSpeciesAndRecordings visible(data, "WINDOW 1");
+        visible.reset_carriers();
+        // Found before the species is hidden, so that the filter has no say in what is left out.
+        std::vector<const Tcupaitem*> others = expectedRecordings(data, order, visible);
+        ASSERT_FALSE(others.empty()) << order;
+        const Tspecies* hidden = others.front()->species;
+        std::erase_if(others, [&](const Tcupaitem* i) { return i->species == hidden; });
+        const OneMarkedSpecies marks(*hidden);
+        visible.marks = &marks;
+        visible.only_not_marked = true;
+        std::vector<const Tcupaitem*> visited;
+        TMakeAllMP3sJob job(data, order, visible, [&](const Tcupaitem& r) {
+            visited.push_back(&r);
+            return QString();
+        });
+        job.start();
+        while (job.tick()) {
+        }
+        EXPECT_EQ(job.total(), static_cast<int>(others.size())) << order;
+        EXPECT_EQ(visited, others) << order;
     }
 }
 
@@ -86,6 +137,9 @@
     }
     EXPECT_EQ(job.failure_count(), 12);
     EXPECT_EQ(job.done(), 11);
+    // Call 23 was the last one: nothing is copied after the answer Yes.
+    EXPECT_EQ(n, 23);
+    EXPECT_FALSE(job.running());
     const QStringList lines = job.failures_text().split(u'\n');
     // The eleven lines are a heading, the first nine labels (Label 1 to Label 17) and a "+ ..."
     // line. Label 19 and later failures are left out.
@@ -98,6 +152,29 @@
     EXPECT_EQ(script.messages().back().style, 36);
     // The folder line comes first, joined to the failure list by a single newline.
     EXPECT_TRUE(job.display_text("/x").contains("The MP3 files are in the folder \"/x\".\nThese recordings"));
+}
+
+// The copier cancels its third copy. It returns no label, as a cancelled copy is not a failure.
+TEST_F(MakeAllMp3s, ACancelledCopyDoesNotCountAndEndsTheJob) {
+    const Tdata& data = GLB_data();
+    TClassVisibleSpeciesAndRecordings visible(data, "WINDOW 1");
+    int calls = 0;
+    TMakeAllMP3sJob job(data, 1, visible, [&](const Tcupaitem&) {
+        if (++calls == 3) job.cancel_current();
+        return QString();
+    });
+    job.start();
+    ASSERT_GT(job.total(), 3);
+    EXPECT_FALSE(job.cancelled());
+    while (job.tick()) {
+    }
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.done(), 2);
+    EXPECT_EQ(job.failure_count(), 0);
+    // The ended job copies nothing more, even when it is asked to go on.
+    EXPECT_FALSE(job.tick());
+    EXPECT_EQ(calls, 3);
 }
 
 // For the first order-1 item of each cut part, the list's texts are checked. The title must be
